The partial file tests publish a body only into a folder where the wanted name is free, and they resume a job only in a private folder. Three documented promises are therefore unchecked: a taken name is kept and the body gets the first free numbered one, a job in a folder that others can write is found again through its key, and a publish interrupted by a crash is finished from the disk instead of being fetched again. Please cover these cases, including a body that is already published and one still hidden. A regression here would overwrite a user's file or repeat a whole download.

The publish test ends with the easy case. It asks for "y.bin" in a folder where that name is free, expects `used` to be "y.bin", reads back "012345" and counts one entry in the folder. That proves the hidden file disappears and the body appears. It says nothing about the other half of the promise in the file's opening comment, that a body is published without replacing anything.

The contract of `Publish` is precise there. When something stands under the name, whether a file, a link or a FIFO, the body goes to the first free of "stem (1).ext", "stem (2).ext" and so on, and `used` reports the name taken. With a free name, an implementation that simply renamed over the target would satisfy the publish test just as well as the correct one, because there is nothing to lose. The test needs a folder in which something can be lost.

So I put two different obstacles in the way: a regular "y.bin" holding "first", and a symbolic link "y (1).bin" that points to a missing "nowhere". Publishing "0123456789" as "y.bin" must then give "y (2).bin". The dangling link is the more useful obstacle, because a check that follows links reports that name as free. Afterwards "y.bin" must still read "first", the link must still be a link, "nowhere" must not exist, and the folder must hold three entries.

The second gap concerns how a job is found again. The resume test reopens the same URL in the same folder and gets its record with 10 bytes, the validator and the text "first part". That works without a key because the fixture's folder is private, so the names derive from the job alone. I make this explicit by expecting `Key()` to be empty there. I also expect `Whole()` to be false, since 10 bytes of an announced 100 are a resume and not a finished body.

In a folder that others can write, the names come from a random key which the caller keeps with the job. I open that folder with `fs::permissions(dir, fs::perms::all)`, so the folder is world-writable and no longer counts as private. The first run must report a non-empty key, and its `DataPath()` must be the name that `KeyHiddenNames` gives for that key. This ties the key to the file on disk and not merely to a string the object returns.

Two later runs then behave differently on the same folder. A run without the key must succeed, find no record and have a different key, because nothing tells it where the earlier file is. A run with the key must report that same key, a record of 10 bytes and "first part" in the file. I do the keyless run first on purpose: if it disturbed the earlier files, the keyed run after it would fail.

The third gap is the crash around a publish, and it costs the most when it breaks. `Publish` takes a `keepRecord` argument so that the record outlives the moment the body appears, until the job is known to be done. The next `Open` should then report `Whole()`, and `Publish` should finish the job without any fetch. A regression in that path would not lose data, but it would download a complete file a second time and probably leave a numbered duplicate beside the first.

There are two distinct states to cover. In the first, the body is already visible under its final name when the process dies. I let an older "k.bin" occupy the name, publish with `keepRecord` set to true and expect "k (1).bin" and three entries: both files and the record. After reopening, the caller asks for "k.bin" again, as a rerun naturally would. The answer must be "k (1).bin" once more, with "older" untouched and two entries left. A rerun that treated the request as a new publish would produce "k (2).bin", so this input separates the two behaviours clearly.

In the second state, the record already notes the publish but the body is still under its hidden name. A real crash at that instant is hard to stage. I considered writing such a record by hand, but it carries the inode and the modification time in nanoseconds, and a test that computes those values itself would duplicate the program's bookkeeping.

Instead I run a complete publish of "c.bin" with the record kept, then rename the file back to the path that `DataPath()` gave before the publish. A rename within one folder keeps the inode and the modification time, so the kept record still matches the file. The hidden file and the record then stand as they would just before the body appeared. Reopening must report `Whole()`, and publishing must give "c.bin" with "0123456789" and one entry in the folder, so the record is gone as well.

The publish cases all need a whole body with its record, so I add a small `Fetch` helper to the fixture: it opens the job, writes the bytes, writes the record and calls `Complete`. The record has to be written before the publish, because `Publish` reads what the last `WriteRecord` call wrote. Like `Put`, the helper uses `ASSERT_EQ`, which only leaves the helper itself on failure, but the `Publish` assertion that follows in the test will probably fail too and stop it.

Counting the folder's entries is now needed in several tests. Today the publish test spells out `std::distance` over two directory iterators, and the record test wraps the same expression in a local lambda called `entries`. I move it into the fixture as `Entries()` and use it in both places. The expected counts of 1, 2 and 2 in the record test stay as they are, and so do the records it writes, so that test checks exactly what it checked before.

No program code has to change for this, because every expectation comes from what the partial file already documents. What the tests should pin down is observable state: the reported name, the contents, the number of entries, the key and `Whole()`. I leave out how the body gets to its final name, whether by a link or a rename, since callers do not depend on it. The opening comment also gains a phrase about finishing an interrupted publish, because these tests now cover that as well.

@@ -1,5 +1,6 @@
 // The partial file on a real file system: created new under its hidden
-// name, found again by the same job, published without replacing anything.
+// name, found again by the same job, published without replacing anything,
+// and finished from the disk when a crash cut its publish off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     void Put(TPartialFile& p, const std::string& bytes) {
         ASSERT_EQ(::pwrite(p.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // The job's whole body in its partial file, recorded and ready to publish.
+    void Fetch(TPartialFile& p, const std::string& bytes) {
+        ASSERT_EQ(p.Open(dir, kUrl), 0);
+        Put(p, bytes);
+        ASSERT_EQ(p.WriteRecord({kUrl, "\"v1\"", bytes.size(), bytes.size()}), 0);
+        ASSERT_EQ(p.Complete(bytes.size()), 0);
+    }
+    // How many entries the folder holds, hidden ones included.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     std::string dir;
 };
 
@@ -50,7 +60,23 @@
     ASSERT_EQ(p.Publish("y.bin", &used), 0);
     EXPECT_EQ(used, "y.bin");
     EXPECT_EQ(ReadFile(Path("y.bin")), "012345");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PartialFile, PublishTakesTheFirstFreeNumberAndReplacesNothing) {
+    std::ofstream(Path("y.bin")) << "first";
+    fs::create_symlink(Path("nowhere"), Path("y (1).bin"));
+    TPartialFile p;
+    Fetch(p, "0123456789");
+    std::string used;
+    ASSERT_EQ(p.Publish("y.bin", &used), 0);
+    EXPECT_EQ(used, "y (2).bin");
+    EXPECT_EQ(ReadFile(Path("y (2).bin")), "0123456789");
+    EXPECT_EQ(ReadFile(Path("y.bin")), "first");
+    // A dangling link takes its name too, and nothing is written through it.
+    EXPECT_TRUE(fs::is_symlink(Path("y (1).bin")));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(PartialFile, SameJobFindsItsPartialFileAndRecordAgain) {
@@ -66,9 +92,36 @@
     ASSERT_TRUE(again.Record().has_value());
     EXPECT_EQ(again.Record()->bytes, 10u);
     EXPECT_EQ(again.Record()->validator, "\"v1\"");
+    EXPECT_TRUE(again.Key().empty());  // a private folder: the job is enough
+    EXPECT_FALSE(again.Whole());
     EXPECT_EQ(ReadFile(again.DataPath()), "first part");
     ASSERT_EQ(again.Restart(), 0);
     EXPECT_EQ(fs::file_size(again.DataPath()), 0u);
+}
+
+TEST_F(PartialFile, InASharedFolderTheKeyFindsThePartialFileAgain) {
+    fs::permissions(dir, fs::perms::all);
+    std::string key;
+    {
+        TPartialFile p;
+        ASSERT_EQ(p.Open(dir, kUrl), 0);
+        key = p.Key();
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(p.DataPath(), Path(KeyHiddenNames(key).data));
+        Put(p, "first part");
+        ASSERT_EQ(p.WriteRecord({kUrl, "\"v1\"", 100, 10}), 0);
+    }
+    // Without the key the job starts anew, beside the earlier files.
+    TPartialFile keyless;
+    ASSERT_EQ(keyless.Open(dir, kUrl), 0);
+    EXPECT_FALSE(keyless.Record().has_value());
+    EXPECT_NE(keyless.Key(), key);
+    TPartialFile again;
+    ASSERT_EQ(again.Open(dir, kUrl, key), 0);
+    EXPECT_EQ(again.Key(), key);
+    ASSERT_TRUE(again.Record().has_value());
+    EXPECT_EQ(again.Record()->bytes, 10u);
+    EXPECT_EQ(ReadFile(again.DataPath()), "first part");
 }
 
 TEST_F(PartialFile, PartialFileWithoutItsRecordStartsAfresh) {
@@ -135,18 +188,17 @@
 }
 
 TEST_F(PartialFile, ARecordStandsOnceItKeepsBytesAndRemoveDeletesBoth) {
-    const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
     TPartialFile p;
     ASSERT_EQ(p.Open(dir, kUrl), 0);
     // Nothing to resume yet: the partial file stands alone.
     ASSERT_EQ(p.WriteRecord({kUrl, "v", 10, 0}), 0);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Entries(), 1);
     ASSERT_EQ(p.WriteRecord({kUrl, "v", 10, 4}), 0);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(Entries(), 2);
     // Once one stands, a record of no bytes replaces it: the old one would
     // resume bytes that are no longer known.
     ASSERT_EQ(p.WriteRecord({kUrl, "w", 10, 0}), 0);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(Entries(), 2);
     TPartialFile again;
     ASSERT_EQ(again.Open(dir, kUrl), 0);
     ASSERT_TRUE(again.Record().has_value());
@@ -156,6 +208,50 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PartialFile, BodyPublishedBeforeACrashKeepsItsNameInTheNextRun) {
+    std::ofstream(Path("k.bin")) << "older";
+    std::string used;
+    {
+        TPartialFile p;
+        Fetch(p, "0123456789");
+        ASSERT_EQ(p.Publish("k.bin", &used, true), 0);
+        EXPECT_EQ(used, "k (1).bin");
+        EXPECT_EQ(Entries(), 3);  // both files and the record
+    }  // a crash before the job was marked done
+    TPartialFile again;
+    ASSERT_EQ(again.Open(dir, kUrl), 0);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.Whole());
+    used.clear();
+    ASSERT_EQ(again.Publish("k.bin", &used), 0);
+    EXPECT_EQ(used, "k (1).bin");
+    EXPECT_EQ(ReadFile(Path("k (1).bin")), "0123456789");
+    EXPECT_EQ(ReadFile(Path("k.bin")), "older");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(PartialFile, PublishCutOffBeforeTheBodyAppearsIsFinishedFromTheDisk) {
+    std::string hidden;
+    std::string used;
+    {
+        TPartialFile p;
+        Fetch(p, "0123456789");
+        hidden = p.DataPath();
+        ASSERT_EQ(p.Publish("c.bin", &used, true), 0);
+    }
+    // Back to where a crash between the record and the body leaves the
+    // folder: the same file, still under its hidden name.
+    fs::rename(Path("c.bin"), hidden);
+    TPartialFile again;
+    ASSERT_EQ(again.Open(dir, kUrl), 0);
+    EXPECT_TRUE(again.Whole());
+    used.clear();
+    ASSERT_EQ(again.Publish("c.bin", &used), 0);
+    EXPECT_EQ(used, "c.bin");
+    EXPECT_EQ(ReadFile(Path("c.bin")), "0123456789");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(PartialFile, OpenInAMissingFolderFails) {
     TPartialFile p;
     EXPECT_EQ(p.Open(dir + "/missing", kUrl), ENOENT);
